The flashing tests say that a run gives back both its status handle and its command sender when it ends, but only the status handle is checked, and only after a run that flashes the image. A run that kept a sender would hold the device worker's channel open, so a worker waiting for that channel to close would not end, and the tests would still pass. Please make the tests verify that both are released after a successful flash, after the failures in the flashing table, after a refused image and after an unexpected exception.

The test `TheStatusHandleAndSenderAreReleasedWhenTheRunEnds` promises two things in its name and checks one. Its only expectation is `watch.expired()`, which speaks for the shared status. Nothing in it observes the sender, and the comment above it mentions the status alone. So the name claims a guarantee that the body does not test.

The gap matters because of what the sender keeps alive. The device worker runs passes until its channel is closed or it takes a Shutdown. A flashing run that leaves a copy of its sender somewhere, for example in a callback that outlives the run, keeps that channel open. A worker that relies on the channel closing then goes on running. `flash_firmware_on` is documented to release everything it holds before it returns, with the sender and the status handle last, so this is a stated contract worth pinning.

The second weakness is the path. The release test uses a ten-byte image and the rig's own bootloader, so it should end in success. The ways out that are more likely to strand something are the early ones: a failed USB step, an image refused before the reboot request, and an exception. The tests for those paths compare the error text, but their lines next to the run look at neither handle.

I need a way to see that a sender is gone. I don't want to rely on a query on the channel, because I haven't confirmed that it offers one. The worker already gives the answer: `pass()` returns false once the worker has ended, and a closed channel ends it. A `DeviceWorker` on an empty simulated HID bus is therefore a good observer, and it tests the consequence that matters to the program.

The rig's own channel does not serve for this. `FlashRig` holds a `CommandChannel` for its whole life, sender included, so that channel stays open whatever the run does. Moving the rig's sender out would depend on what a moved-from sender still holds, which I would have to check. A separate channel in a `std::optional` avoids the question, because `reset()` destroys the whole channel object together with the test's own sender.

The helper `run_watching_release` hands the new channel's receiver to a worker, gives the run a copy of the sender, and lets the run finish. It then calls `pass()` once and expects true, since the test still holds a sender. This first pass also takes the reboot request if the run sent one. With no pedals on the HID bus the worker should ignore that request. After `channel.reset()` the helper expects the next `pass()` to return false.

The first of those two passes is not decoration. Without it, a worker that had ended for some other reason would satisfy the false expectation, and the check would say nothing about the sender. True followed by false, with only the reset in between, ties the result to the last sender going away.

For the status handle the helper expects `rig.status.use_count()` to be 1 after the run. The rig has to keep its reference here, because the callers want the final status back and the helper reads it through that handle. The existing weak pointer check stays as it is, since it covers the situation in which nobody but the run owns the record.

Take a run that flashes ten bytes correctly but stores a copy of its sender in a static variable. Under the present lines `watch.expired()` is true, because the status record is not affected, and the test passes. Under the new lines the first `pass()` gives true, the channel is reset, and the stored copy still keeps it open. The second `pass()` then gives true where false is expected, and the test fails with the message that a sender is still held.

Now take a run that fails in the failures table and leaves a copy of its status handle behind. Today the comparison of `text_of(end)` with `c.error` succeeds, and that leftover copy goes unnoticed by it. With the helper, `use_count()` is 2 instead of 1, and the failure appears under the case's own trace name. The error text and the check on written blocks still apply to the same 3000-byte image and the same arranged rig.

The image check needs more care. It expects `rig.sent()` to be empty, and that reads the rig's channel. If I simply replaced its run with the helper, the commands would go to the other channel and the expectation would hold for any run at all. So the first run stays on the rig's channel, and the same path is run a second time through the helper. The second run has to give the same error text.

I place that second run before the comparison of the USB counts, so the comparison now covers both runs. A refused image has no reason to touch USB on either of them. The path has to be kept in a variable, because calling `c.make` again would repeat its setup, and a second `mkfifo` on the same name fails.

The exception test uses its own backend, so the helper takes a `UsbBackend&` instead of always using the rig's bus. With `ThrowingUsb` the run must still end in "Firmware update failed: boom", and now it must also have dropped both handles. This is the path where unwinding does the releasing, so it deserves the check as much as the others.

The worker gets a `TestClock` of its own, so its idle sleeps do not move the time the flashing run measures. The helper uses `EXPECT` macros because it returns a value, and the `ASSERT` macros only work in functions returning void. The only other need is the standard headers for `std::optional` and `std::filesystem::path`, which the file should name now that the helper uses both directly.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 #include "firmware/dfu.hpp"
@@ -25,6 +27,34 @@
 // Gives the error text of a status, or "(no error)" when it has none, so each expectation can
 // compare one string whether the run failed or succeeded.
 std::string text_of(const FlashStatus& s) { return s.error_message() ? *s.error_message() : "(no error)"; }
+
+// Makes one run over `usb`, checks that it has given back its status handle and its sender, and
+// gives its final status. The run's commands go to a channel made here, not to the rig's, so
+// rig.sent() knows nothing of them.
+FlashStatus run_watching_release(FlashRig& rig, const std::filesystem::path& image, UsbBackend& usb) {
+    // The worker sees no HID device; it is here because it ends when the last sender is gone.
+    TestClock worker_clock;
+    sim::SimHidBus hid(worker_clock);
+    CaptureSink sink;
+    std::optional<CommandChannel> channel = make_command_channel();
+    DeviceWorker worker(
+        WorkerContext{std::move(channel->receiver), make_device_state(), &hid, worker_clock, sink, rig.dir.path()});
+    EXPECT_TRUE(worker.start());
+
+    rig.status = make_flash_status();
+    flash_firmware_on(FlashTask{channel->sender, image.string(), rig.status, kPedalsBootloader, DeviceKind::Pedals},
+                      FlashEnvironment{usb, rig.clock});
+
+    // The rig's own reference is the only one left.
+    EXPECT_EQ(rig.status.use_count(), 1) << "the run still holds the status";
+    // The sender in `channel` keeps the worker going. This pass also takes the reboot request, if
+    // the run sent one.
+    EXPECT_TRUE(worker.pass()) << "the worker ended with a sender still there";
+    // Drops that sender: any other one could only be the run's.
+    channel.reset();
+    EXPECT_FALSE(worker.pass()) << "the run still holds a sender";
+    return read_flash_status(*rig.status);
+}
 
 // Forwards to another backend, calling `before` with the call's name first.
 class ObservedUsb final : public UsbBackend {
@@ -108,7 +138,8 @@
     EXPECT_TRUE(rig.usb.balanced());
 }
 
-// Checks that the run keeps no owner of the shared status after it returns.
+// Checks that the run keeps no owner of the shared status and no sender after it returns. The
+// tests of the failing runs check the same for their ways out.
 TEST(FlashRun, TheStatusHandleAndSenderAreReleasedWhenTheRunEnds) {
     FlashRig rig;
     const auto path = rig.write_image(pattern_image(10));
@@ -123,6 +154,12 @@
     // Only the run's copy could keep the status alive, so an expired pointer shows that the run
     // released it when it ended.
     EXPECT_TRUE(watch.expired());
+
+    // The sender is watched on a second run with a channel of its own: a rig keeps a sender for as
+    // long as it lives, so the rig's channel stays open whatever the run does.
+    FlashRig watched;
+    const FlashStatus end = run_watching_release(watched, watched.write_image(pattern_image(10)), watched.usb);
+    EXPECT_TRUE(end.is<FlashStatus::Success>()) << text_of(end);
 }
 
 TEST(BootloaderSearch, AnotherProductsBootloaderIsNeverTaken) {
@@ -284,7 +321,8 @@
         SCOPED_TRACE(c.name);
         FlashRig rig;
         c.arrange(rig);
-        const FlashStatus end = rig.run_image(pattern_image(3000));
+        // Also checks that the failed run has let go of its status handle and its sender.
+        const FlashStatus end = run_watching_release(rig, rig.write_image(pattern_image(3000)), rig.usb);
         EXPECT_EQ(text_of(end), c.error);
         // The `!` turns "some write happened" into a bool to compare with the case's wrote flag.
         EXPECT_EQ(!rig.bootloader->flash_writes().empty(), c.wrote);
@@ -378,10 +416,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FlashRig rig;
-        const FlashStatus end = rig.run(c.make(rig));
+        // Made once and kept, since the image is run twice.
+        const auto path = c.make(rig);
+        const FlashStatus end = rig.run(path);
         EXPECT_EQ(text_of(end), c.error);
         // The device was never asked to leave application mode, and USB was never touched.
         EXPECT_TRUE(rig.sent().empty());
+        // The same image again, to see the handles released on this early way out. The run above
+        // stays on the rig's channel, where a reboot request would show in sent().
+        EXPECT_EQ(text_of(run_watching_release(rig, path, rig.usb)), c.error);
         // Counts equal to a default-built Counts means no USB call at all, not even a context
         // init.
         EXPECT_EQ(rig.usb.counts(), sim::SimUsbBus::Counts{});
@@ -468,10 +511,11 @@
 TEST(FlashRun, AnUnexpectedFailureStillEndsInError) {
     FlashRig rig;
     ThrowingUsb usb;
-    flash_firmware_on(rig.task(rig.write_image(pattern_image(10))), FlashEnvironment{usb, rig.clock});
-    // The status is read from the rig's shared handle after the run, since the run reports the
+    // The exception must not strand the status handle or the sender either.
+    const FlashStatus end = run_watching_release(rig, rig.write_image(pattern_image(10)), usb);
+    // The status comes from the rig's shared handle after the run, since the run reports the
     // failure there and not by throwing.
-    EXPECT_EQ(text_of(read_flash_status(*rig.status)), "Firmware update failed: boom");
+    EXPECT_EQ(text_of(end), "Firmware update failed: boom");
 }
 
 // Runs `step` at every sleep of the flashing run, before the time moves on.
